Most of the asset checks registered for the validator repeat the same few lines. The sound, material and model checks each spell out how a loaded result becomes an answer, and the font and sprite checks each repeat the handling of an error string. Anyone who adds a kind or changes that rule has to copy or adjust several near-identical lambdas, and one that drifts would be easy to miss. State each of the two rules once and have these five checks share them. Answers and registered kinds must stay exactly as they are.

Each check registered in registerAssetChecks answers with an empty string when a file loads, and with the loader's message when it does not. The sound, material and model checks load into a local variable and then write the same conditional, ok() or errorMessage, with only the variable name differing. The font and sprite checks declare a local error string, pass its address to the loader and return either an empty string or that error. So there are two rules here, one written three times and the other twice.

The cause is that the loaders report failure in two styles. The loaders for AudioClip, Material and Mesh return a value that carries its own error. Font::load and readImage return something that tests false and write the reason through a pointer. The repetition follows those two styles, so the sharing should follow them too. A single rule for all five would need the loaders themselves to change, which is far more than this cleanup justifies.

I put the first rule in a small template, problemOf, which takes any loaded value with ok() and errorMessage. On top of it sits checkWith, which turns a loader taking the full path and the display name into a Registry::AssetCheck. A second checkWith overload accepts a loader that takes a path and a std::string pointer, and it holds the error-string rule. The parameter types of the function pointer select the overload, so the registration only has to name the loader. A loader of a third shape does not compile, which is better than being handled wrongly.

The material check cannot go through checkWith, because loadMaterialFile takes the assets directory as a third argument. I could add another overload for that signature, but it would have a single user. Keeping its lambda and calling problemOf inside it removes the repeated conditional and leaves the use of assetsDir in plain sight, next to the lambda's own parameter list. The animation controller check also stays a lambda, because it builds its answer from a count of further problems, and neither rule covers that.

A macro would also shorten the registrations, but templates keep the types checked. I also considered having checkWith accept any callable instead of a function pointer. That would lose the simple selection by signature and would need constraints to tell the two styles apart. The loaders are plain functions, and Font::load is a static member, so its address is an ordinary function pointer as well.

Take a clip whose errorCode is set and whose errorMessage is "horn.wav is not a sound file". Today the lambda stores it in clip, finds ok() false and returns that message. With the shared rule, problemOf receives the same value, finds ok() false and returns the same message. For a clip that decodes, both forms return "". For a font that cannot be parsed, Font::load returns a null pointer and fills error, and both forms return the contents of error.

Two details need care. In the error-string overload the loader call is the condition of the conditional operator, so it finishes before error is read, just as in the present font and sprite lambdas. The error string is also declared inside the returned lambda, so each call starts with an empty one and no message carries over from an earlier file. The lambda captures only the loader's pointer by value, which stays valid after checkWith returns, and the loaded value still disappears when the check finishes.

All three templates belong in an unnamed namespace, since nothing outside needs them, and the signature of registerAssetChecks stays as modules.cpp calls it. A test should fetch the check for each of the five kinds through Registry::assetCheck. It should pin down an empty answer for a good file, and for a broken one the same message that the loader gives directly. Running a good file straight after a broken font or image would also confirm that the good one still gets an empty answer.

@@ -13,24 +13,47 @@
 
 namespace furrow {
 
+namespace {
+
+// The answer of a check for a loaded asset that carries its own error.
+template <class Loaded>
+std::string problemOf(const Loaded& loaded) {
+    return loaded.ok() ? std::string() : loaded.errorMessage;
+}
+
+// The check for a loader whose result carries its own error.
+template <class Loaded>
+Registry::AssetCheck checkWith(Loaded (*load)(const std::string&, const std::string&)) {
+    return [load](const std::string& full, const std::string& display, const std::string&) {
+        return problemOf(load(full, display));
+    };
+}
+
+// The check for a loader whose result is only tested for success; the reason for a failure comes
+// back through its error argument.
+template <class Loaded>
+Registry::AssetCheck checkWith(Loaded (*load)(const std::string&, std::string*)) {
+    return [load](const std::string& full, const std::string&, const std::string&) {
+        std::string error;
+        return load(full, &error) ? std::string() : error;
+    };
+}
+
+}  // namespace
+
 // Hands the registry a check for each asset kind, and every check opens the file with the loader
 // that kind belongs to. A check receives the full path, a display name and the assets directory,
 // and answers with an empty string when the file loads or with the loader's message when it does
 // not. What was loaded stays local to the check and is gone when it returns, so a check keeps
 // nothing between files.
 void registerAssetChecks(Registry& reg) {
-    reg.addAssetCheck(AudioClipAsset::kAssetKind,
-                      [](const std::string& full, const std::string& display, const std::string&) {
-                          AudioClip clip = loadAudioClipFile(full, display);
-                          return clip.ok() ? std::string() : clip.errorMessage;
-                      });
+    reg.addAssetCheck(AudioClipAsset::kAssetKind, checkWith(loadAudioClipFile));
     // Of the checks here, this one alone uses the assets directory, which the material loader
     // takes as well as the two names.
     reg.addAssetCheck(
         MaterialAsset::kAssetKind,
         [](const std::string& full, const std::string& display, const std::string& assetsDir) {
-            Material material = loadMaterialFile(full, display, assetsDir);
-            return material.ok() ? std::string() : material.errorMessage;
+            return problemOf(loadMaterialFile(full, display, assetsDir));
         });
     reg.addAssetCheck(AnimControllerAsset::kAssetKind,
                       [](const std::string& full, const std::string& display, const std::string&) {
@@ -45,23 +68,9 @@
                           std::size_t more = c.problems.size() - 1;
                           return more ? first + " (and " + std::to_string(more) + " more)" : first;
                       });
-    reg.addAssetCheck(ModelAsset::kAssetKind,
-                      [](const std::string& full, const std::string& display, const std::string&) {
-                          Mesh mesh = loadObjFile(full, display);
-                          return mesh.ok() ? std::string() : mesh.errorMessage;
-                      });
-    reg.addAssetCheck(FontAsset::kAssetKind,
-                      [](const std::string& full, const std::string&, const std::string&) {
-                          std::string error;
-                          return Font::load(full, &error) ? std::string() : error;
-                      });
-    reg.addAssetCheck(SpriteAsset::kAssetKind,
-                      [](const std::string& full, const std::string&, const std::string&) {
-                          std::string error;
-                          // The result is only tested for success, and the reason for a failure
-                          // comes back through error.
-                          return readImage(full, &error) ? std::string() : error;
-                      });
+    reg.addAssetCheck(ModelAsset::kAssetKind, checkWith(loadObjFile));
+    reg.addAssetCheck(FontAsset::kAssetKind, checkWith(Font::load));
+    reg.addAssetCheck(SpriteAsset::kAssetKind, checkWith(readImage));
 }
 
 }  // namespace furrow
